A B-30 family model whose caption word the settings dialog code does not know silently gets the B-602's controls, and an unhandled framing silently gets the B-372 family's issue modes. Debug builds should stop and name the model, so an incomplete table row is noticed early.

Two fallbacks hide an incomplete row. In `dialogRow`, any `Bx30` model whose word is not in the first `named` list lands in a plain `else` written for the B-602 and B-602A. In `issueModesOf`, the `default` label is meant for the `Bx72` and `B672` framings, but it accepts any other value too. It also stops the compiler from warning when `TTecFraming` gains an enumerator that has no case.

Take a new `Bx30` row with the word "B702". Today it gets `BackspaceShown` and `RibbonSavingShown` set to true, although nobody decided that this model has those controls. With the B-602 words tested explicitly, the row reaches a last branch that asserts with its `DisplayName`. Without assertions, both flags keep their default of false and the family's three lists stay as first assigned. "B602" and "B602A" still get both controls, and the B-602A still gets its four speeds. For framings, `B672` still gives 'C' and 'D'. A value outside the enum gives the same two modes today, but will assert, or return only the continuous mode in a build without assertions.

I choose `Q_ASSERT_X` because this is a mistake in the table and not something the user can cause. An exception would need handling in callers that expect a plain result, and a null or empty result would only move the problem there. Passing `DisplayName` as the location puts the model into the message. For the framing fallback I return `continuous` and not an empty list, because the issue mode list should always offer at least the 'C' mode. The comment above the first `named` test also has to change, since unknown words no longer join the B-602 branch.

The tests already walk `tecModels()` and call `dialogRow` on each row, so a forgotten word should stop a debug test run there. A test should pin down that the B-602 and B-602A keep both controls, and that `Bx72` and `B672` rows keep 'C' followed by 'D'.

@@ -191,10 +191,15 @@
                       "coup\u00E9e)"},
                 {'D', "Mode distributeur (Sans retour arri\u00E8re)"},
                 {'E', "Mode distributeur (Avec retour arri\u00E8re)"}};
-    // Takes both framings of the B-372 family, so a row of that family also gets a usable list.
-    default:
+    // Both framings of the B-372 family. There is no default label, so the compiler can warn about
+    // a framing that has no list here.
+    case TTecFraming::Bx72:
+    case TTecFraming::B672:
         return {{'C', "Continuous mode"}, {'D', "Peel off mode"}};
     }
+    // A build without assertions goes on with the one mode that every framing has.
+    Q_ASSERT_X(false, Model.DisplayName, "no issue modes for the framing of this model");
+    return {continuous};
 }
 
 // Starts from the family's lists and then changes what differs for the model. What no branch sets
@@ -205,8 +210,8 @@
         row.SpeedItems = SpeedsB30;
         row.DetectionItems = DetectionB30;
         row.RibbonItems = RibbonB30;
-        // The other branch is left with the B-602 and B-602A. A new model of this family goes
-        // there too unless its word is added here.
+        // The second branch takes the B-602 and B-602A. A new model of this family needs its word
+        // in one of the two; the last branch reports a word that is in neither.
         if (named(Model, {"B30", "B65", "T9700", "B402", "B402A"})) {
             const bool b30 = named(Model, {"B30"});
             const bool b65 = named(Model, {"B65", "T9700"});
@@ -227,13 +232,16 @@
             // Goes with StoresBackfeed in the rows: the control is shown for the models of this
             // family whose backspace is stored.
             row.BackspaceShown = named(Model, {"B402", "B402A"});
-        } else {
+        } else if (named(Model, {"B602", "B602A"})) {
             row.BackspaceShown = true;
             // Goes with RibbonSavingKeys, which both B-602 rows set.
             row.RibbonSavingShown = true;
             // Without the fifth item, code 6 cannot be chosen on the B-602A.
             if (named(Model, {"B602A"}))
                 row.SpeedItems = SpeedsB30.mid(0, 4);
+        } else {
+            // A build without assertions leaves the family's dialog as it is.
+            Q_ASSERT_X(false, Model.DisplayName, "no dialog for the caption word of this model");
         }
         return row;
     }
